When OK refuses a logic block because an expression has no conditions, the warning does not say which expression it means. In a long list that expression may be scrolled out of view, so the user has to search for it. The dialog should bring the first expression without conditions into view when it warns, so that it can be corrected right away. The warning text stays as it is.

accept() walks through m_block->expressions and stops at the first one whose conditions list is empty. It shows a general warning about "expressions without conditions" and returns. At that moment the loop holds the exact expression that blocks OK, but it does nothing with it except test it. The expression blocks sit in a scroll area, so the one at fault can be above or below the visible part, and the user gets no hint where to look.

The widget has to be found from the expression, because accept() iterates over the data and not over the widgets. m_expressionBlocks holds the widgets, and ExpressionBlock::expression() returns the shared pointer each one edits, so comparing those pointers identifies the right block. The dialog has no member for the scroll area, and adding one would mean changing the class declaration for a single use. I therefore climb from the block through parentWidget() until a QScrollArea turns up. Searching downwards from the dialog with findChild() is less safe, since the conditions table inside a block may itself be some kind of scroll area.

I considered putting the position into the message, for example "expression 4". The blocks probably carry no number on screen, so the user would have to count them, and a translated text would change for little gain. Scrolling leads straight to the place where the condition has to be added. It happens before the message box opens, so the list is already in position behind the box and is still there once the box is closed.

Take five expressions where the fourth has no conditions and the list is scrolled to the top, with the fourth out of view. Today OK shows the warning, and the list stays at the top. With the new lines the list first scrolls until the fourth block is visible, and then the same warning appears. If the second and the fourth both lack conditions, the second is shown, because the loop returns at the first match; after it is fixed, the next OK leads to the fourth. If every expression has a condition, the branch is not entered and nothing scrolls.

I pass margins of 0 to ensureWidgetVisible(), so a block that is already fully visible stays where it is, and one that fits is moved only as far as needed. A block taller than the visible area cannot be shown whole, and Qt then centres it. If no block matches the expression, or no scroll area encloses it, the helper does nothing and the warning still appears. A test should show the dialog with enough expressions to need scrolling, leave a late one without conditions, close the message box from a timer, and check that this block lies inside the viewport, that the dialog is still open and that no create or modify signal was emitted.

@@ -77,6 +77,25 @@
     auto *line = new QLineEdit(text);
     line->setReadOnly(true);
     return line;
+}
+
+// Scrolls the list of expression blocks just far enough to show the block that edits the given
+// expression. Nothing happens when no block edits it or when no scroll area holds the block.
+void blockEditorShowExpression(const QList<ExpressionBlock *> &blocks,
+                               const SkinElementLogicExpressionSPtr &expression)
+{
+    for (ExpressionBlock *block : blocks) {
+        if (block->expression() != expression)
+            continue;
+        // The search goes upwards from the block, so a scroll area inside a block is never taken
+        // for the one around the list.
+        QWidget *ancestor = block->parentWidget();
+        while (ancestor && !qobject_cast<QScrollArea *>(ancestor))
+            ancestor = ancestor->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(block, 0, 0);
+        return;
+    }
 }
 } // namespace
 
@@ -553,11 +572,14 @@
 
 // Checks the expressions of m_block before anything is emitted. One expression without conditions
 // keeps the dialog open with a warning, and the receivers hear nothing until it has a condition or
-// is gone.
+// is gone. The first such expression is scrolled into view, so the user need not search for it.
 void LogicEditor::accept()
 {
     for (const SkinElementLogicExpressionSPtr &expression : std::as_const(m_block->expressions)) {
         if (expression->conditions.isEmpty()) {
+            // Comes before the warning, which blocks until it is closed: the list is then already
+            // in position behind the box.
+            blockEditorShowExpression(m_expressionBlocks, expression);
             QMessageBox::warning(this, tr("Warning"),
                                  tr("This logic block contains expressions without conditions.\nPlease make sure "
                                     "that all expressions have at least one condition!"),
